The upload event table tests never write an event while its upload is on display, nor return the table to showing no upload. Cover both, checking the rows a view reads while the reset is being signalled, since views refill at that moment and stale rows would mislead users.

The test that ends with `Event::Removed` deletes the rows of upload 1, notifies, and then checks `resets.count()` and `model->rowCount()`. Both checks run after `notify()` has returned, and the history there only disappears. A view works differently: it reads the model from its own `modelReset` handler. A model that signalled the reset before its new state was in place would still pass a check made afterwards, yet leave the view with old rows.

I therefore add a case that connects a handler to `modelReset` and stores what the details column holds at that moment. Counting resets with another `QSignalSpy` would only prove that the signal came, not what could be read during it. Collecting the column needs a loop over the rows, so I put it in the fixture as `shownDetails()`, next to `cell()`, which already turns one cell into text. The handler's context is a local `QObject` declared after the list it fills, so the connection ends before that list goes out of scope.

With one event "queued" on display, the test writes a second event "stored" and notifies `Event::Changed` for upload 1. The handler must then have stored "queued" followed by "stored". The existing removal check sees only a count of 0 in its own scenario, so it says nothing about an added row. Next the test sets the upload id to 0, which the model uses for no upload, and the stored list must become empty. If that change signalled no reset, the list would still hold both texts and the check would fail.

The list starts empty, and the handler is connected only after upload 1 is set, so the first load cannot satisfy the two-row check. The notification is made on the test's own thread, where the notifier calls a subscriber at once, so no event loop has to run. The model itself needs no change, because it reads its events again for every count and cell.

@@ -73,6 +73,15 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model->data(model->index(row, column), role).toString();
+    }
+
+    // The details column from top to bottom, as a view reads it.
+    QStringList shownDetails() const
+    {
+        QStringList details;
+        for (int row = 0; row < model->rowCount(); ++row)
+            details << cell(row, 2);
+        return details;
     }
 
     std::unique_ptr<MediaFileUploadEventTableModel> model;
@@ -192,5 +201,22 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+// A view reads the table from within the reset, so the rows are taken there and not afterwards.
+TEST_F(MediaFileUploadEventTableModelTest, AViewReadsALaterEventInTheResetAndNothingOnceNoUploadIsShown)
+{
+    upload(1, ShareType::KivoStor);
+    event(1, 1, Type::Created, 1700000000, QStringLiteral("queued"));
+    model->setUploadDatabaseId(1);
+    QStringList seen;
+    QObject view;
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, &view, [&] { seen = shownDetails(); });
+
+    event(2, 1, Type::UploadedToKivoStor, 1700000100, QStringLiteral("stored"));
+    kx::MediaFileUploadNotifier::instance()->notify(Event::Changed, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("queued"), QStringLiteral("stored")}));
+    model->setUploadDatabaseId(0);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 } // namespace
 } // namespace kivo::test
